The tests that run spandle-solve with --json look for fragments of text in the output, and sometimes count its lines. A report that is cut off after the fragment, or that carries a raw NUL inside a string, still passes, although no JSON parser would accept it. These tests cover exactly the cases where that could happen: odd letter sets and memory running out. Every report that they read with --json should also be required to consist of whole, valid JSON objects, one per line, and a failure should say where the text goes wrong. All present checks stay.

The tests run the program with --json and then search the output for fragments such as "outcome": "invalid" or a piece of a message. Several also assert how many lines came out. Neither kind of check asks whether a line is JSON. Someone who pipes these reports into another tool depends on exactly that property, so it deserves a check of its own.

The memory tests show the gap most clearly. The run with --memory-limit 1K is checked by searching small.out for the text its limit is 1 KB. followed by the closing quotation mark. Suppose the output is {"message": "its limit is 1 KB." and ends there, without the closing brace. The search succeeds and the test passes. A process that is short of memory is a likely place for a torn report, so this is where I want a stricter test.

The second gap is the NUL case. One section there has a letter set with a NUL in the middle, and the test reads the JSON report for it. JSON does not allow a control character to stand unescaped inside a string; it has to be written as \u0000. A report with the raw byte still has the right number of lines and still contains "outcome": "invalid", so those checks cannot tell the two forms apart.

I considered adding more searches, for example for a closing brace at the end of each line or for the absence of a NUL byte. Each such search covers one fault and leaves its neighbours, such as an unescaped quotation mark, a trailing comma or a missing bracket. Reading the line by the grammar covers them together, and it lets the existing searches stay as they are.

A JSON library would do the job too, but it would need a change to the build, and this is one test file with small needs. The grammar is short enough for a small recursive reader, TJsonReader, that needs only std::string_view as a new include. It builds no values. It only answers whether the text is one object, and it remembers how far it came.

The reader treats objects and arrays with one function, Items, because they differ only in their brackets and in whether a name and a colon precede each value. An empty pair of brackets is accepted straight away. After a comma a value must follow, so ["00",] is rejected: Value meets the closing bracket, tries the words and then a number, and none of them fits.

Strings need the most care. String rejects any byte below 0x20, which covers the NUL and the tab alike. The byte is compared as an unsigned char, because a plain char may be signed and a letter outside ASCII would then look like a control character. After a backslash, Escape accepts the eight one-letter escapes or a u with four hexadecimal digits. It searches a string_view for the letter, so a NUL after the backslash does not match a terminator by accident. I do not check that the bytes are valid UTF-8; the point here is structure and escaping.

Numbers follow the grammar as well: an optional minus sign, no leading zero before another digit, digits after a full stop, and an optional exponent. I do not want to guess which numeric forms the report uses, so the reader accepts whatever JSON accepts. For 01 it reads the zero, and then the enclosing object fails because the next character is neither a comma nor a closing brace.

The tests call the reader through IsJsonReport, which uses the existing Lines helper and requires an object on each line. Output with no lines at all fails, because a program that printed nothing must not satisfy the check. The function returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the byte at which the reading stopped, together with the line. A plain bool would only say that the result was false.

With the cut-off example above, the text is 32 bytes long. The existing search passes. The new check reads the opening brace, the name, the colon and the whole message, then finds the end of the text instead of a comma or a closing brace. It fails and reports byte 32, which is the length of the text and so shows at once that the end is missing. With the brace in place, the same line passes.

For the NUL, take {"message": "AABB, then a raw NUL, then CC"}. The reader enters the string at byte 12 and stops at byte 17, where the NUL stands, so the check fails there. If the same place holds \u0000 in the text, Escape consumes the u and the four digits, the string goes on to its closing quotation mark, and the line passes.

A hand-written checker that accepts too much would be worse than none, because the other tests would trust it. I therefore give it a test of its own, which needs no run of the program. It pins three good reports, including one with two lines and one with escapes. It also pins the faults I care about: empty output, a cut inside a string, a missing brace, text after the object, a trailing comma, a raw NUL, a leading zero, an unknown escape, an array at the top level, and a second line that is torn.

In the existing tests I place the check next to each run with --json: both runs of the duplicate-name test, each method of the letter-set test, the NUL test, and the memory tests. I use EXPECT_TRUE rather than ASSERT_TRUE so that the more specific messages still appear after a malformed line. In the test that names the memory limit, the check of the 1K run comes before the skip for sanitizer builds, so those builds get it too.

The new checks rest on one assumption about the program: that what it prints under --json really is JSON, with a NUL escaped. That is what the option promises, and the messages with escaped quotation marks suggest that the writer takes care of it, but I infer the NUL part and it still has to be confirmed by running the tests. I deliberately do not assert which members a report has or how they are nested, since the grammar alone is enough for this purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,138 @@
   return lines;
 }
 
+// Reads one line of a JSON report by the JSON grammar, without keeping the values: a line that
+// is cut off, or that holds a control character unescaped, does not pass.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one object.
+  bool IsObject() {
+    SkipSpace();
+    if (!Items('{', '}', true)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // Where the reading stopped.
+  size_t Position() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take('\\'))
+        ++at_;
+      else if (!Escape())
+        return false;
+    }
+    return false;
+  }
+  // An array, or with `named` an object, whose values have names.
+  bool Items(char open, char close, bool named) {
+    if (!Take(open)) return false;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    bool read = false;
+    if (first == '{')
+      read = Items('{', '}', true);
+    else if (first == '[')
+      read = Items('[', ']', false);
+    else if (first == '"')
+      read = String();
+    else
+      read = TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    SkipSpace();
+    return read;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Whether `text` is a JSON report: one line or more, each a whole JSON object.
+testing::AssertionResult IsJsonReport(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return testing::AssertionFailure() << "the report has no lines";
+  for (const std::string& line : lines) {
+    TJsonReader reader(line);
+    if (!reader.IsObject())
+      return testing::AssertionFailure()
+             << "not a JSON object, reading stopped at byte " << reader.Position() << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SolveLimitsReport, ATornOrUnescapedLineIsNotAJsonReport) {
+  using namespace std::string_literals;
+  for (const std::string& good :
+       {"{}"s,
+        "{\"puzzle\": \"Big\", \"complete\": false, \"rows\": [\"00\", \"\"], \"n\": -1.5e+3}\n"s,
+        "{\"message\": \"AABB\\u0000CC \\\"Dup\\\"\"}\n{\"n\": 0}\n"s})
+    EXPECT_TRUE(IsJsonReport(good));
+  for (const std::string& bad :
+       {""s, "{\"outcome\": \"fail"s, "{\"outcome\": \"failed\""s, "{\"outcome\": \"failed\"} {}"s,
+        "{\"rows\": [\"00\",]}"s, "{\"message\": \"AABB\0CC\"}"s, "{\"n\": 01}"s,
+        "{\"message\": \"\\x00\"}"s, "[]"s, "{}\n{"s})
+    EXPECT_FALSE(IsJsonReport(bad)) << bad;
+}
+
 class SolveLimits : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +227,7 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_TRUE(IsJsonReport(run.out));
   // The first section alone, 3 x 3, not a puzzle made of the keys of both.
   EXPECT_NE(lines[0].find("\"outcome\": \"solved\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"rows\": [\"", 0), std::string::npos);
@@ -105,6 +239,7 @@
   // Named on the command line, the name finds the first section.
   const TRun named = RunSolve({"--json", library_, "dup"});
   EXPECT_EQ(Lines(named.out).size(), 1u);
+  EXPECT_TRUE(IsJsonReport(named.out));
   EXPECT_NE(named.out.find("\"outcome\": \"solved\""), std::string::npos) << named.out;
 }
 
@@ -114,6 +249,7 @@
       "[Dotted]\nCols=3\nRows=3\nOrigAvailable=AB.\nConsecrule=1\n");
   for (const char* method : {"recursive", "permutation", "count"}) {
     const TRun run = RunSolve({"--method", method, "--json", library_});
+    EXPECT_TRUE(IsJsonReport(run.out)) << method;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_NE(lines[0].find("\"outcome\": \"invalid\""), std::string::npos) << lines[0];
@@ -133,6 +269,8 @@
   EXPECT_EQ(code.status, 2);
   EXPECT_EQ(code.out, "");
   const TRun json = RunSolve({"--json", library_});
+  // JSON has no place for a NUL as it is: a message that quotes one has to escape it.
+  EXPECT_TRUE(IsJsonReport(json.out));
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), 3u) << json.out;
   EXPECT_NE(lines[0].find("\"outcome\": \"invalid\""), std::string::npos) << lines[0];
@@ -154,6 +292,8 @@
       "[Big]\nCols=5\nRows=5\nOrigAvailable=ABCDEFGHIJKLMNOP\nConsecrule=1\n"
       "[Small]\nCols=3\nRows=3\nOrigAvailable=ACEGI\nConsecrule=1\n");
   const TRun run = RunSolve({"--method", "count", "--json", library_}, rlim_t{600} << 20);
+  // Short of memory or not, no line is left half written.
+  EXPECT_TRUE(IsJsonReport(run.out));
   EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -178,9 +318,11 @@
   // Sixteen letters on an open 5 x 5 grid: some 1 GB of tables.
   Write("[Big]\nCols=5\nRows=5\nOrigAvailable=ABCDEFGHIJKLMNOP\nConsecrule=1\n");
   const TRun small = RunSolve({"--method", "count", "--memory-limit", "1K", "--json", library_});
+  EXPECT_TRUE(IsJsonReport(small.out));
   EXPECT_NE(small.out.find("its limit is 1 KB.\""), std::string::npos) << small.out;
   if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot start under an address-space limit";
   const TRun bounded = RunSolve({"--method", "count", "--json", library_}, rlim_t{200} << 20);
+  EXPECT_TRUE(IsJsonReport(bounded.out));
   EXPECT_EQ(bounded.status, 0) << bounded.out;
   EXPECT_NE(bounded.out.find("\"complete\": false"), std::string::npos) << bounded.out;
   EXPECT_NE(bounded.out.find(", half of what the address-space limit (ulimit -v) leaves.\""),
